The AVI test for frames asked for out of order reads a clip whose ten frames all show the same picture, so a reader that delivers the wrong frame still passes. The clip in that test should let frames be told apart. The test should then check that out-of-order requests, a request with room in front and a request past the end each give the right frame's picture.

FramesAskedForOutOfOrderAndRoomInFront is meant to prove that the reader finds the right frame after going backwards, but its input cannot show that. MakeClip encodes a still source, red above and blue below, for all ten frames. The test compares late with again, and both come from position 8. It only checks that early exists, and it never compares early with anything. For the roomy DIB it checks the size and the header size field, and for position 500 it checks only that something comes back.

Suppose the reader, after going back for frame 1, delivered frame 7 when asked for 8 the second time. Today both DIBs are decoded from the same source picture, so EXPECT_EQ(*late, *again) very probably holds and the fault goes unnoticed. If it delivered frame 7 both times, the check would hold with any clip. With a clip that brightens from frame to frame, and the frames of an in-order reader as reference, either mistake fails against pictures[8], because the middle of frame 7 is darker.

I considered just adding a check that early differs from late. That would catch a reader stuck on one picture, but not one that is off by a frame. Comparing with a second reader that goes from 0 to 9 in rising order is stronger, since rising order is the way a job normally asks. That reference needs a check of its own, because both readers could share a mistake. I therefore require the blue byte of one pixel in the middle to rise strictly at each step. The clip has ten frames, so ten strictly rising values leave no room for a repeated or skipped frame. A fade in from black over ten frames gives steps of roughly a tenth of the full range, which should stay well clear of the mpeg4 coding error. I do not pin exact levels, as those depend on the encoder.

The source becomes a third parameter of MakeClip, defaulting to the still picture, so calls that pass only a name and a codec get the same ffmpeg arguments as now. A separate helper would have repeated the sound and encoding arguments. The sound input has to stay in the brightening clip too, because the test ends by checking that stream 1 yields no frame reader.

For the roomy case, a 64 x 64 DIB is 40 + 12288 = 12328 bytes, so with 14 bytes in front it is 12342. The size check already covers that, but not the picture, so everything after byte 14 is now compared with pictures[9]. The request for 500 is also compared with pictures[9], which is what the comment about the last picture standing promises. The existing checks on late and again, the header field and the sound stream remain.

@@ -22,11 +22,16 @@
   void SetUp() override {
     if (!test::FfmpegInstalled()) GTEST_SKIP() << "the ffmpeg tool is not installed";
   }
-  // 64 x 64: red above, blue below, at 12.5 frames per second, with a second of 16-bit sound.
-  std::string MakeClip(const std::string& name, const std::string& codec) {
+  // The pictures of a clip, 64 x 64 at 12.5 frames per second: red above and blue below, the same
+  // in every frame; or one grey that is brighter in each frame than in the one before, so that a
+  // picture tells which frame it is.
+  static constexpr const char* kStill = "color=c=red:s=64x64:r=25/2,drawbox=x=0:y=32:w=64:h=32:color=blue:t=fill";
+  static constexpr const char* kBrightening = "color=c=white:s=64x64:r=25/2,fade=type=in:start_frame=0:nb_frames=10";
+  // Ten frames of `pictures`, with a second of 16-bit sound.
+  std::string MakeClip(const std::string& name, const std::string& codec, const std::string& pictures = kStill) {
     const std::string path = folder_.File(name);
-    EXPECT_TRUE(test::RunFfmpegTool("-f lavfi -i color=c=red:s=64x64:r=25/2,drawbox=x=0:y=32:w=64:h=32:color=blue:t=fill "
-                                    "-f lavfi -i sine=sample_rate=8000:duration=1 -frames:v 10 -c:v " + codec +
+    EXPECT_TRUE(test::RunFfmpegTool("-f lavfi -i " + pictures +
+                                    " -f lavfi -i sine=sample_rate=8000:duration=1 -frames:v 10 -c:v " + codec +
                                     " -c:a pcm_s16le '" + path + "'"));
     return path;
   }
@@ -90,19 +95,38 @@
 }
 
 TEST_F(AviFileTest, FramesAskedForOutOfOrderAndRoomInFront) {
-  const std::string path = MakeClip("order.avi", "mpeg4");
+  const std::string path = MakeClip("order.avi", "mpeg4", kBrightening);
+  // The pictures as a reader going through the clip in order gives them, each brighter than the last.
+  auto inOrder = AviFrameReader::Open(path, 0);
+  ASSERT_TRUE(inOrder);
+  const std::size_t middle = kBitmapInfoHeaderSize + 32 * 64 * 3 + 32 * 3;
+  std::vector<std::vector<uint8_t>> pictures;
+  for (uint32_t position = 0; position < 10; ++position) {
+    auto dib = inOrder->GetFrame(position);
+    ASSERT_TRUE(dib) << position;
+    ASSERT_EQ(dib->size(), kBitmapInfoHeaderSize + 64u * 64u * 3u);
+    if (position > 0) {
+      EXPECT_GT((*dib)[middle], pictures.back()[middle]) << position;
+    }
+    pictures.push_back(std::move(*dib));
+  }
   auto reader = AviFrameReader::Open(path, 0);
   ASSERT_TRUE(reader);
   const auto late = reader->GetFrame(8);
   const auto early = reader->GetFrame(1);
   const auto again = reader->GetFrame(8);
   ASSERT_TRUE(late && early && again);
+  EXPECT_EQ(*late, pictures[8]);
+  EXPECT_EQ(*early, pictures[1]);
   EXPECT_EQ(*late, *again);
   const auto roomy = reader->GetFrame(9, 14);
   ASSERT_TRUE(roomy);
-  EXPECT_EQ(roomy->size(), late->size() + 14);
+  ASSERT_EQ(roomy->size(), late->size() + 14);
   EXPECT_EQ(U32(*roomy, 14), kBitmapInfoHeaderSize);
-  EXPECT_TRUE(reader->GetFrame(500));  // past the end: the last picture stands
+  EXPECT_TRUE(std::equal(roomy->begin() + 14, roomy->end(), pictures[9].begin(), pictures[9].end()));
+  const auto past = reader->GetFrame(500);  // past the end: the last picture stands
+  ASSERT_TRUE(past);
+  EXPECT_EQ(*past, pictures[9]);
   EXPECT_FALSE(AviFrameReader::Open(path, 1));  // the sound stream has no pictures
 }
 
